BM_OpenTill can take its first-frame time too early. A paint of the grid while it is still empty can end the wait if the products arrive before the benchmark looks again. A grid that holds only the one-off tile also passes for filled. The time to the first frame should end only at a paint that finds a product in the shown grid, because otherwise the figure looks better than what a cashier sees. When the products never show, the warning should also give the real number of grid paints, which today always reads 0.

BM_OpenTill waits until the till shows its grid, the grid model has rows and painted.paints is above 0. PaintCounter only knows that some paint reached the grid's viewport. It does not know what the grid held at that moment, so the three conditions are checked together but need not have been true together.

The wait predicate tries to make up for this by setting painted.paints back to 0 whenever filled() is false. That reset runs only when bench::waitFor calls the predicate, and between two calls there is a whole processEvents pass, which can handle several events. Suppose one pass paints the grid with 0 rows, so that paints becomes 1, and then delivers the catalogue, so that rowCount() becomes positive. The next call finds all three conditions true and skips the reset. first_frame_ms is then taken although no product tile has been painted. The 300 ms wait that follows also starts too early, so the longest gap is measured over the wrong stretch.

The row condition is too weak as well. ProductGridModel counts the one-off item as a row, placed after the products, so a grid with no products but with the one-off tile has a rowCount() of 1. One paint of that grid satisfies the present filled(). With the new check, oneOffAt(0) is true there, because the model compares row 0 with a product count of 0, and the paint does not count. As soon as there is at least one product, row 0 is that product and oneOffAt(0) is false. I prefer this to asking productAt(0) for a null pointer, because what productAt returns for a row without a product still has to be checked.

The remedy is to judge each paint when it happens. GridPaints holds the till, and its event filter looks at the shown area and the model as the paint event arrives. The filter runs before the viewport handles the event, and the state it reads is what that paint is about to draw. In the first example, the empty paint gives all = 1 and filled = 0, so the wait goes on. The next paint with products in the model makes filled 1 and ends the wait. The predicate becomes a plain test of filled, and nothing has to be reset any more.

I considered keeping the counter and calling the predicate more often, but the loop cannot be stopped between two events of one pass, so that only narrows the window. I also considered reading the elapsed time inside the filter. That would stop the clock before the tiles are drawn, since the filter sees the event first, and the frame itself would be missing from the figure. So since.nsecsElapsed() stays where it is, after waitFor returns, when the painting pass is over.

The failure warning gains from this too. Today the last predicate call before a timeout finds filled() false and sets painted.paints to 0, so the warning prints 0 paints however often the grid was drawn. With the total kept in all, the warning can tell a grid that is never painted from one that is painted without products. I also print whether the model has products, because a row count of 1 alone does not say whether that row is a product or the one-off tile.

Lifetimes need a look, since GridPaints keeps a reference to the till. It is declared after t in the same iteration, and the till goes with its host at the end of that iteration. The filter touches m_till only for a paint event, and I do not expect any once the host is being torn down. The destructor of GridPaints does not use the reference. The object must not be const, because the filter writes its counters.

A test of the filter should pin three cases: a paint of an empty grid leaves filled at 0, a paint with only the one-off item leaves it at 0, and a paint with one product raises it to 1, while all grows each time. The figures may come out higher than before wherever the early finish used to happen. That is the correction, not a slower till. The 20'000 ms limit and the counter names stay the same.

@@ -5,6 +5,7 @@
 // OpenTill: the till opened on a file of 5,000 products (90% on the till, in 100 categories) and
 // 1,000 receipts, from a program started on it to the first frame of the filled grid: the longest
 // gap between two turns of the event loop (goal under 50 ms) and the time to that frame.
+// A grid painted empty, or with the one-off tile alone, is not a filled one.
 #include "data/local/database/app_database.h"
 #include "data/repositories/catalog_repository_impl.h"
 #include "l10n/app_localizations.h"
@@ -171,19 +172,41 @@
     bench::ScaleData data;
 };
 
-// Counts the paints of a widget.
-class PaintCounter final : public QObject
+// Counts the paints of the till's grid: all of them, and those that find products in the shown
+// grid. Each paint is judged as it comes: one pass of the event loop can paint the grid empty and
+// bring its products afterwards.
+class GridPaints final : public QObject
 {
 public:
-    int paints = 0;
+    explicit GridPaints(const PosTill &till) : m_till(till)
+    {
+        m_till.grid()->viewport()->installEventFilter(this);
+    }
+
+    bool gridShown() const { return m_till.catalogArea() == m_till.grid(); }
+    // The one-off tile is a row as well, after the products: the first row only without any.
+    bool hasProducts() const
+    {
+        const ProductGridModel *model = m_till.grid()->gridModel();
+        return model->rowCount() > 0 && !model->oneOffAt(0);
+    }
+
+    int all = 0;
+    int filled = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++all;
+            if (gridShown() && hasProducts())
+                ++filled;
+        }
         return false;
     }
+
+private:
+    const PosTill &m_till;
 };
 
 // From a program started on the file to the grid of the till painted with its products.
@@ -214,22 +237,12 @@
         auto host = std::make_unique<QWidget>();
         host->resize(1280, 860);
         auto *t = new PosTill(*services, ReceiptEditorArgs{}, host.get());
-        PaintCounter painted;
-        t->grid()->viewport()->installEventFilter(&painted);
+        GridPaints paints(*t);
         host->show();
-        const auto filled = [&] {
-            return t->catalogArea() == t->grid() && t->grid()->gridModel()->rowCount() > 0 && painted.paints > 0;
-        };
-        const bool done = bench::waitFor(
-            [&] {
-                if (!filled())
-                    painted.paints = 0; // a paint of the grid before its products came
-                return filled();
-            },
-            20'000);
+        const bool done = bench::waitFor([&paints] { return paints.filled > 0; }, 20'000);
         if (!done)
-            qWarning() << "grid shown" << (t->catalogArea() == t->grid()) << "rows" << t->grid()->gridModel()->rowCount()
-                       << "paints" << painted.paints;
+            qWarning() << "grid shown" << paints.gridShown() << "rows" << t->grid()->gridModel()->rowCount()
+                       << "with products" << paints.hasProducts() << "paints" << paints.all;
         frames.push_back(double(since.nsecsElapsed()) / 1e6);
         // What follows the first frame (the starter products, late lists) counts as well.
         bench::waitFor([] { return false; }, 300);
